CursorResource::fromPattern stops at the first thing wrong with a pattern, so whoever draws a cursor by hand fixes one character, tries again and is told about the next one. One failed call should report the misplaced hot spot, the rows of the wrong length and the unexpected characters together, one per line in the order found. A row of the wrong length only needs its length reported. A badly broken pattern should not flood the message: ten problems are enough, followed by how many more there are. A pattern with a single problem keeps today's text, and a bad pattern still gives no cursor.

CursorResource::fromPattern checks a non-empty text pattern in three ways: the hot spot must lie inside it, each row must be as long as the first, and each character must be one it knows. Each of these checks ends in return fail(...), so the call is over as soon as one of them trips. The message is precise about that one problem and silent about everything after it. Patterns are typed by hand, and the plugin builds its cursors from text files such as cursor_5000_pan.txt, so several slips in one pattern are quite likely.

Take cursor id 7 with the rows "X?" and "X" and the hot spot at x = 2, y = 0. The width is 2, so hotSpotX >= cursor.width holds, and the present code answers "cursor 7: hot spot outside the pattern" and nothing more. After the hot spot is corrected, the next call complains about the '?' in row 1, column 2. Only a third call reveals that row 2 has 1 character where 2 are expected. With the new behaviour the first call gives all three messages on three lines, in that order, each worded as it is today.

The checks are largely independent of each other, which is why going on is safe. A hot spot outside the pattern has no influence on how rows are read. An unexpected character sets no bit, so the loop can move to the next column. The bits set meanwhile land in a cursor that is never handed out, because the function returns through fail at the end if anything was recorded. The result therefore stays all or nothing, and callers that only test whether they got a cursor see no difference.

A row of the wrong length is the exception. The column loop runs to cursor.width, so a shorter row would be read past its end, and the existing comment there warns about exactly that. I record the length and continue with the next row. I could check the characters up to the shorter of the two lengths, but once a character is missing or doubled, the column numbers in that row may no longer match what the author meant. Reporting the length alone is clearer, and the rows after it are still checked in full.

Without a limit, the message could become unreasonable. If each of 16 rows is 17 characters long and ends in a tab, the widths agree and there are 16 unexpected characters, one in column 17 of each row. A first row with a character too few has a similar effect, because it sets the width that the correct rows are then measured against. I therefore list ten problems and count the rest, so the tab example gives the lines for rows 1 to 10 and then "and 6 more". Ten is a judgement: it is enough to show a pattern in the mistakes, and the text stays short enough to read.

The other way would be to append to the error string directly at each check. That spreads the separator and the limit over three places, and it needs a separate way to know that something failed when no error pointer is given. A small collector in the anonymous namespace keeps the count, the separator and the closing line together, and its count answers whether the pattern is good. It needs nothing from the header, since the signature of fromPattern stays as it is.

For a pattern with exactly one problem, the text is the same as now: no separator is written before the first entry, and no closing line appears. An empty pattern still ends the call at once, since it has no width to measure anything against. The comment above the function says that it stops at the first error, so that has to change too.

A test should pin down the three-line message from the example above, including its order, and a single unexpected character whose message contains no newline. The limit deserves both sides: exactly ten problems give ten lines and no closing line, while eleven give the ten lines and "and 1 more". It is also worth checking that a bad pattern gives no cursor when error is null, because the verdict must not depend on whether anyone reads the text.

@@ -12,6 +12,28 @@
 namespace cad {
 
 namespace {
+// A bad pattern lists this many faults; the ones after that are only counted.
+constexpr int kMaxListedFaults = 10;
+
+// Gathers what is wrong with one cursor pattern, one fault per line in the order found.
+class PatternFaults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // Rows start on a new byte and the leftmost pixel is the highest bit: with 2 bytes per row, x =
 // 10, y = 2 reads byte 2 * 2 + 1 = 5 under 0x80 >> 2 = 0x20. A plane too short for the pixel reads
 // as 0, but negative coordinates must be kept out by the caller.
@@ -31,7 +53,8 @@
 // in a pattern gives.
 bool CursorResource::isBlack(int x, int y) const { return isDrawn(x, y) && BitAt(bitmap, bytesPerRow(), x, y); }
 
-// Stops at the first error and gives no cursor; `error`, if given, is written only then. Rows and
+// Any error means no cursor; `error`, if given, is written only then. An empty pattern ends the
+// call at once, while other errors are gathered so that one call tells of them together. Rows and
 // columns in the messages count from 1.
 std::optional<CursorResource> CursorResource::fromPattern(int id, const std::vector<std::string_view>& rows,
                                                           int hotSpotX, int hotSpotY, std::string* error) {
@@ -44,8 +67,9 @@
     cursor.id = id;
     cursor.width = static_cast<int>(rows.front().size());
     cursor.height = static_cast<int>(rows.size());
+    PatternFaults faults;
     if (hotSpotX < 0 || hotSpotY < 0 || hotSpotX >= cursor.width || hotSpotY >= cursor.height)
-        return fail("cursor " + std::to_string(id) + ": hot spot outside the pattern");
+        faults.add("cursor " + std::to_string(id) + ": hot spot outside the pattern");
     cursor.hotSpotX = hotSpotX;
     cursor.hotSpotY = hotSpotY;
     const int stride = cursor.bytesPerRow();
@@ -54,9 +78,11 @@
     for (int y = 0; y < cursor.height; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
         // The first row sets the width; a shorter row would otherwise be read past its end below.
-        if (static_cast<int>(row.size()) != cursor.width)
-            return fail("cursor " + std::to_string(id) + ", row " + std::to_string(y + 1) + ": " +
-                        std::to_string(row.size()) + " characters, expected " + std::to_string(cursor.width));
+        if (static_cast<int>(row.size()) != cursor.width) {
+            faults.add("cursor " + std::to_string(id) + ", row " + std::to_string(y + 1) + ": " +
+                       std::to_string(row.size()) + " characters, expected " + std::to_string(cursor.width));
+            continue;
+        }
         for (int x = 0; x < cursor.width; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * stride + x / 8;
             const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
@@ -72,12 +98,14 @@
                 case ' ':
                     break;
                 default:
-                    return fail("cursor " + std::to_string(id) + ", row " + std::to_string(y + 1) + ", column " +
-                                std::to_string(x + 1) + ": unexpected character '" + std::string(1, row[x]) +
-                                "' (use X, o or .)");
+                    faults.add("cursor " + std::to_string(id) + ", row " + std::to_string(y + 1) + ", column " +
+                               std::to_string(x + 1) + ": unexpected character '" + std::string(1, row[x]) +
+                               "' (use X, o or .)");
+                    break;
             }
         }
     }
+    if (!faults.empty()) return fail(faults.text());
     return cursor;
 }
 
